Point attributes hide problems with their per-axis curves. A file can give a state a curve on one axis only, a copy can combine another attribute's curves on one axis with existing ones on the other, and a replacement list lacking an x or y curve is ignored, all without a trace. Copying from an attribute that is not a point is equally quiet. Please report these cases in the debug log, naming the attribute and, where one is involved, the state. logValue should also show the default, variable value, flags and curves. Attribute values and stored data must not change.

The point attribute keeps its x and y curves in two separate maps, xCurves and yCurves, and several of its functions treat a state's two curves as a pair. When the pair is broken, or when an operation refuses to act, nothing is written anywhere. Whoever sees a point that doesn't animate as expected has only logValue to turn to, and that prints the name and the current value. I want the debug log to explain these situations without altering what the attribute does.

The first gap is in initWithDictionary. It calls readCurves once for "animationsX" and once for "animationsY", and nothing compares the results. If the x list has states 1 and 2 while the y list has only state 1, state 2 ends up with an x curve alone. The class reads an axis without a curve as 0 and hands out curves only when a state has both, so the model shows a point stuck at 0 on y, and the curve lookup finds nothing.

I report this right after the two readCurves calls, because only then are both maps final. For an attribute named position, the example above now gives "position: state 2 has a curve for x but none for y", where the present lines give no output. The check runs in both directions, so a lone y curve is reported too. It looks at the maps rather than at the dictionary, because a missing list leaves its map as it was, and older curves can therefore form half of a pair.

I considered reporting from the functions that answer animation queries instead, since that is where the missing curve is felt. Those are probably called every frame during playback, so one bad state would flood the log. Loading happens once per attribute, and an attribute whose maps are empty costs two loops that end at once. A map entry may also hold a null pointer, so the check skips null entries and asks curveOf about the other axis, which treats a null there as no curve.

The second gap is in copyFrom. The base copy runs first, then the dynamic_cast decides whether the source is a point, and if it isn't the function returns quietly. By then the base class has already taken over the flags and the type code, so the target is half copied. With a float attribute named alpha as the source, whose type code is 0, the log now says "position: alpha has type 0 and is no point, its point fields stay". The early return remains where it is.

I print the type of other and not the type of this, because after the base copy the two are the same and the message should clearly describe the source. A null other also fails the cast, so the message is guarded by a check on other. That case stays silent: there is no name or type to report, and whether the base copy even accepts null would have to be checked separately.

The third gap is subtler. The comment in copyFrom says that a source without curves leaves the curves in place, and copyCurves applies that rule to each axis separately. If the source has y curves but no x curves, and the target has x curves of its own, the target finishes with its own x and the source's y. I keep that result, since callers may depend on it, and log one line naming the copied axis and the kept axis. If the kept map is empty nothing is mixed, so I stay quiet.

The fourth gap is setAnimationCurves, which returns without a word for a short list or a null among the first two elements. I split the condition into lacksX and lacksY so that the message can name the missing axis. For state 3 and a list with one valid curve, lacksX is false and lacksY is true, and the log reads "position: curves of state 3 not replaced, the list of 1 has none for y". An empty list sets both flags and reports "x and y".

The two flags together must reject exactly the lists that the old condition rejects. A size of 0 or 1 always sets lacksY, and from size 2 onwards only a null pointer sets either flag. The size test comes before each index, so no element is read out of range. One thing to check is whether some caller routinely passes an empty list for states without animation; that would still be harmless, only talkative.

For logValue I leave the first line exactly as it is, so anyone searching for "name: " still finds it. The default, the variable value and the three flags follow on indented lines, then one line per state and axis with the key count and the times of the first and last stored key. I use separate lines because debugLog cuts its text to 254 bytes, and a single long line could lose the curves. Keys read from a file keep their stored order, so the two times are not necessarily the smallest and the largest.

A test should pin down the behaviour around the messages as well as the messages themselves. Rejected lists of size 0, 1 and 2 with a null must leave both axes untouched, and a good pair must still replace both. A dictionary with an x-only state should produce one line, and a fully paired one should produce none. It is also worth confirming that attributes are named before their dictionary is read, which is probably so, because otherwise the load message would lack its most useful word.

@@ -11,6 +11,38 @@
 #include "model/attributes/KZPAttributeValues.h"
 
 using namespace kzattributes;
+
+namespace {
+
+// Logs each state that has a curve on this axis and none on the other. Such a state animates the
+// other axis as 0, and getAnimationCurves gives nothing for it.
+void logUnpairedStates(const std::string& name, const char* axis, const KZAnimationCurveMap& curves,
+                       const char* otherAxis, const KZAnimationCurveMap& otherCurves) {
+    for (const auto& [state, curve] : curves) {
+        if (curve && !curveOf(otherCurves, state))
+            debugLog("%s: state %d has a curve for %s but none for %s", name.c_str(), state, axis, otherAxis);
+    }
+}
+
+// One line per state, because debugLog cuts a long text.
+void logCurves(const char* axis, const KZAnimationCurveMap& curves) {
+    for (const auto& [state, curve] : curves) {
+        if (!curve) {
+            debugLog("  %s curve, state %d: none", axis, state);
+            continue;
+        }
+        const std::vector<KZAnimationCurve::Key>& keys = curve->getKeys();
+        if (keys.empty()) {
+            debugLog("  %s curve, state %d: no keys", axis, state);
+            continue;
+        }
+        // Keys from a file keep the file's order, so these need not be the earliest and the latest.
+        debugLog("  %s curve, state %d: %zu keys, first at %.3f s, last at %.3f s", axis, state, keys.size(),
+                 keys.front().time, keys.back().time);
+    }
+}
+
+}  // namespace
 
 void KZPAttributePoint::setDefaultValue(const engine::Point& point) {
     value = point;
@@ -50,6 +82,9 @@
     readBool(dictionary, "useDefault", useDefault);
     readCurves(dictionary, "animationsX", xCurves);
     readCurves(dictionary, "animationsY", yCurves);
+    // The maps are compared, not the lists: a missing list leaves its map as it was.
+    logUnpairedStates(getName(), "x", xCurves, "y", yCurves);
+    logUnpairedStates(getName(), "y", yCurves, "x", xCurves);
 }
 
 engine::Dictionary* KZPAttributePoint::getDictionary() {
@@ -69,7 +104,12 @@
 void KZPAttributePoint::copyFrom(const KZPAttribute* other) {
     KZPAttribute::copyFrom(other);
     const auto* source = dynamic_cast<const KZPAttributePoint*>(other);
-    if (!source) return;
+    if (!source) {
+        if (other)
+            debugLog("%s: %s has type %d and is no point, its point fields stay", getName().c_str(),
+                     other->getName().c_str(), other->getType());
+        return;
+    }
     value = source->value;
     variableValue = source->variableValue;
     xEmpty = source->xEmpty;
@@ -78,9 +118,22 @@
     // A source without curves leaves the curves here in place.
     copyCurves(xCurves, source->xCurves);
     copyCurves(yCurves, source->yCurves);
+    // With curves on one axis only in the source, the other axis keeps curves that belong to this point.
+    if (source->xCurves.empty() != source->yCurves.empty()) {
+        const bool xKept = source->xCurves.empty();
+        if (!(xKept ? xCurves : yCurves).empty())
+            debugLog("%s: copied only the %s curves of %s and keeps its own %s curves", getName().c_str(),
+                     xKept ? "y" : "x", source->getName().c_str(), xKept ? "x" : "y");
+    }
 }
 
-void KZPAttributePoint::logValue() { debugLog("name: %s - {%f,%f}", getName().c_str(), value.x, value.y); }
+void KZPAttributePoint::logValue() {
+    debugLog("name: %s - {%f,%f}", getName().c_str(), value.x, value.y);
+    debugLog("  default {%f,%f}, variable {%f,%f}", defaultValue.x, defaultValue.y, variableValue.x, variableValue.y);
+    debugLog("  x empty: %d, y empty: %d, use default: %d", xEmpty, yEmpty, useDefault);
+    logCurves("x", xCurves);
+    logCurves("y", yCurves);
+}
 
 std::vector<int> KZPAttributePoint::getAnimationKeyFrames(int state) { return curveKeyFrames(xCurves, state); }
 
@@ -92,7 +145,13 @@
 
 void KZPAttributePoint::setAnimationCurves(std::vector<std::unique_ptr<KZAnimationCurve>> list, int state) {
     // A short list or a null among the first two changes neither axis, so x and y stay a pair.
-    if (list.size() < 2 || !list[0] || !list[1]) return;
+    const bool lacksX = list.empty() || !list[0];
+    const bool lacksY = list.size() < 2 || !list[1];
+    if (lacksX || lacksY) {
+        debugLog("%s: curves of state %d not replaced, the list of %zu has none for %s", getName().c_str(), state,
+                 list.size(), lacksX && lacksY ? "x and y" : lacksX ? "x" : "y");
+        return;
+    }
     // The list's ownership moves into the maps and the replaced curves are destroyed, so pointers
     // obtained earlier from getAnimationCurves for this state must not be used afterwards.
     xCurves[state] = std::move(list[0]);
